Make the result text's handling of the classic table independent of the optimiser. The shared formatting routine is documented as having a constant element count for the classic table, but the count arrives as an ordinary int argument, so it is constant only if the compiler happens to inline or specialise the call. The classic case also turns bool flags into 16-bit ones just to compare them with 1 again, and which flag wins when both are set is implied only by the order of the tests. Guarantee the constant and state the precedence explicitly, in one place. Result texts and function signatures must stay as they are.

FormatResult serves both public functions, and its comment promises a constant count for the classic table. The signature does not keep that promise. elementCount is a plain int parameter, and FormatResultText passes ELEMENT_COUNT as a value. If the compiler inlines the call or clones the function for that argument, the count is a constant inside. If it does neither, the classic table runs with a runtime count like any other set, because the inline keyword does not oblige the compiler to do either. Nothing fails when that happens, so nobody would notice. The percent list is where it matters, since the positive lambda captures elementCount.

The flags are the second awkward part. FormatResultTextWith receives two bools. For kClassicData it converts them to int16_t and calls FormatResultText, which compares each with 1 and so gets the same bools back. FormatResult then takes them as neighbouring bool parameters that are easy to swap, and the rule that percent beats exact exists only because percent is tested first. That combination really occurs: the loop in cli/answers.cpp passes i >= 2 and i % 2 == 1, so index 3 sets both.

For the count, I make FormatResult a template on the type of elementCount and pass a std::integral_constant for the classic table. The value is then part of the type, and it converts to int wherever the body needs a number, so the lambda can capture it as it does now. Even an out-of-line instantiation has the constant. Other sets pass set.elementCount and get the int instantiation. Forcing inlining with an attribute would be the obvious alternative, but it would copy the whole body into each caller and still leave the constant as a side effect of optimisation. A plain int template parameter would not serve the other sets, because their count is read from the DataSet at run time. The cost of my choice is a second instantiation of a short function, which seems fair.

For the flags, I introduce a small enum with three forms and one constexpr function that maps the two bools to it. Percent is decided first there, and a static_assert fixes the case where both are set. Each public function settles the form from its own kind of flag, so FormatResultText keeps its comparisons with 1 and FormatResultTextWith uses its bools directly. With that, the classic branch no longer needs to go through FormatResultText. It calls FormatResult itself with the constant count, and both branches share the same form and the same leads.

Two inputs show that the text does not move. Take a valid outcome with a GrandTotal of 18.015, percent false and exact true, on kClassicData. Today the bools become 0 and 1, the comparisons give false and true, and FormatFixed is called with 9 decimals, which writes 18.015000000. Under the new code the form is NineDecimals, and FormatFixed gets the same 9. With both flags true, today's code enters the percent branch and never looks at exact; the new code gets PercentList and enters the same branch.

The less regular values need care too. A PercentFlag of 2 is not a percent request today, because the test is equality with 1, and keeping that comparison in FormatResultText preserves this. With an ExactFlag of 0 it still means two decimals. The error case stays ahead of the form, so an outcome with Ok equal to 0 loads the error text whatever the flags say. The type trait needs its standard header, and the comment on FormatResult has to describe the two kinds of count instead of claiming a constant that the signature does not provide.

A test should compare FormatResultText with FormatResultTextWith on kClassicData for all four flag combinations, on both a valid outcome and one in error, and expect equal text and equal length. It should also cover a PercentFlag of 2, and a percent list from the larger set that includes an element after lawrencium, which would be missing if the classic count ever reached the other branch. The precedence itself is checked at compile time.

@@ -1,4 +1,6 @@
 #include "engine/result_text.h"
+
+#include <type_traits>
 
 #include "engine/number_format.h"
 #include "platform/kernel/resources.h"
@@ -28,12 +30,27 @@
 
 namespace {
 
-// The text with `elementCount` elements named by `leads`, a constant count for the classic
-// table.
-inline int FormatResult(const MassOutcome &outcome, bool percent, bool exact, int elementCount,
+// What a valid outcome is shown as, settled once from a caller's two flags.
+enum class ResultForm { PercentList, NineDecimals, TwoDecimals };
+
+// The percent list wins when both flags are set: the exact flag concerns the total alone.
+constexpr ResultForm FormOf(bool percent, bool exact) {
+    if (percent) return ResultForm::PercentList;
+    return exact ? ResultForm::NineDecimals : ResultForm::TwoDecimals;
+}
+static_assert(FormOf(true, true) == ResultForm::PercentList);
+
+// The classic table's element count as a type, so that it is a constant inside FormatResult
+// whether or not the compiler puts the call inline.
+using ClassicCount = std::integral_constant<int, ELEMENT_COUNT>;
+
+// The text with `elementCount` elements named by `leads`: a ClassicCount for the classic
+// table, an int for any other set.
+template <typename Count>
+inline int FormatResult(const MassOutcome &outcome, ResultForm form, Count elementCount,
                         const SymbolLead *leads, HINSTANCE instance, char *text) {
     if (outcome.Ok == 0) return LoadErrorText(instance, text);
-    if (percent) {
+    if (form == ResultForm::PercentList) {
         // The elements with a total above 0.0, gathered without a branch: a branch on each
         // of the 103 totals would be mispredicted at every element listed.
         const auto positive = [&outcome, elementCount](auto visit) {
@@ -46,21 +63,22 @@
         };
         return FormatPercentList(outcome.ElementTotals, outcome.GrandTotal, positive, leads, text);
     }
-    return FormatFixed(outcome.GrandTotal, exact ? 9 : 2, text);
+    return FormatFixed(outcome.GrandTotal, form == ResultForm::NineDecimals ? 9 : 2, text);
 }
 
 } // namespace
 
 int FormatResultText(const MassOutcome &Outcome, int16_t PercentFlag, int16_t ExactFlag,
                      HINSTANCE Instance, char *Text) {
-    return FormatResult(Outcome, PercentFlag == 1, ExactFlag == 1, ELEMENT_COUNT,
+    return FormatResult(Outcome, FormOf(PercentFlag == 1, ExactFlag == 1), ClassicCount{},
                         SymbolLeadsOf(kClassicData), Instance, Text);
 }
 
 int FormatResultTextWith(const DataSet &set, const MassOutcome &outcome, bool percent, bool exact,
                          HINSTANCE instance, char *text) {
+    const ResultForm form = FormOf(percent, exact);
+    const SymbolLead *leads = SymbolLeadsOf(set);
     if (&set == &kClassicData)
-        return FormatResultText(outcome, int16_t(percent), int16_t(exact), instance, text);
-    return FormatResult(outcome, percent, exact, set.elementCount, SymbolLeadsOf(set), instance,
-                        text);
+        return FormatResult(outcome, form, ClassicCount{}, leads, instance, text);
+    return FormatResult(outcome, form, set.elementCount, leads, instance, text);
 }
